The scan tests exercise the directory depth limit at one depth only, a tree nine levels deep, where "Too many levels" has to appear. No test would notice if that message also appeared for a disk that stays within the limit, or if directories beneath an unread one were counted. Please cover a diskette image whose directories go exactly eight levels deep and one that goes ten deep, checking the totals and whether the message is shown. The 760-file disk should also be checked for the absence of the message. All present checks must stay.

The limit on directory depth appears in two places in this test code. MakeTestImage builds its chain of directories with a loop that runs while level <= 9, and the walk in FromMtools returns at once when depth > 8. Together they describe one situation: L1 to L8 are read, and L9 is counted but not opened. The only scan checked for the message is the one of that image, and its list of places demands "Too many levels" at row 7, column 1.

That leaves the limit pinned from one side only. A scan that printed "Too many levels" for every disk would pass the totals test, because the test always expects the message. An off-by-one error that printed the message as soon as the eighth level was reached would pass as well, since the image has a ninth level anyway. A boundary needs a case just inside it, and there is none.

The other side has a smaller gap. With nine levels, the unread directory L9 holds only F9.TXT. The file total therefore shows that L9 was not read, but there is no directory inside L9 that could be counted by mistake. A tenth level supplies one, and the directory total then has something to say about it.

The first need is therefore an image of a chosen depth. I give MakeTestImage a second parameter, levels, with a default of 9, and let the loop run to it. Any call that passes only the folder still gets the nine-level image. A separate builder for shallow and deep trees would have to repeat the mkfs.fat and mcopy work, and the images would no longer differ in depth alone, which is exactly the comparison I want.

The second need is to know whether the message is due. I could pass a flag from each test, but FromMtools already takes the decision when it turns back at depth > 8. I add an unread count to Expected and increment it there, before the return. The expectation about the message then comes from the same walk as the expected totals, and the two cannot drift apart.

The count is exact for these trees. The walk increments dirs before it calls itself for a directory, so a directory turned away at depth 9 is already in dirs and is then also in unread. The root starts at depth 0 and can never be turned away. Directories with attribute 30h are skipped before either count, so they do not affect unread.

Three tests now need the same sequence: run the program, parse the dump, compare the places and confirm that the image is unchanged. I turn the body of the present totals test into ExpectScanAgrees, which takes the image and the Expected, and the test itself calls it. The helper returns void, so ASSERT_GE on the number of snapshots remains legal inside it. The call is the last statement in each test, so a fatal failure there skips nothing that follows. Each depth also gets the checksum comparison.

The row 7 entry cannot stay in the unconditional list of places. I take it out and check it after the loop: when unread is above zero, the text must be "Too many levels" and the attribute must be kMessage, just as today. Otherwise the fifteen characters at that position must not be that text. I do not demand blanks there, because I would have to check what else the screen may show on that row; the absence of the message is all that the depth limit implies.

For the nine-level image, nothing that is expected changes. The present lines ask for 15 files, 9 directories and the message, and the new test asks for the same and adds that unread is 1. Of those 15 files, eight are F1.TXT to F8.TXT, so seven come from the rest of the tree. That split gives me the numbers for the other depths.

With levels set to 8, the loop creates L1 to L8 and the walk reads all of them. The expected values are 15 files, 8 directories and unread 0. The directory text at row 14 becomes "  8 Directories Found", and the message must be missing. The present lines cannot build this image at all, because the bound of 9 is fixed in the loop. That the program stays silent here is an inference: it already counts the file in L8, so L8 is read normally, and the message probably belongs to the directory that it refuses.

With levels set to 10, the walk stops at L9 as before, so the expected values are 15 files, 9 directories and unread 1. L10 and both files below L8 stay out of the totals. A scan that looked into L9 just to count its directories would show 10 instead of 9 at row 14, and the check would fail. With the nine-level image the same mistake would go unnoticed.

These numbers would also come out if the tenth level were never copied to the image, and the test would then prove nothing new. I want each test to confirm first that its deepest file is really there. Mattrib returns attributes keyed by the path of every entry below the root, with backslashes, so a small function, DeepestFile, builds that path and the test checks that it occurs once. This asks the mtools directly and does not depend on the walk, which deliberately stops early.

The 760-file disk gets one extra check as well. Its test already expects four directories. They are DIR1 to DIR4 directly under the root, probably the simplest layout to have any directories at all, so the message has no business there. It guards against a different mistake from the eight-level case: a message triggered by the number of entries and not by depth. I leave the literal totals in that test alone, since 760 spelled out is clearer than a value passed through a helper.

The tests should therefore pin down three things: eight levels are read without complaint, the ninth is counted and reported, and whatever lies below the ninth stays out of the totals. The new image tests need the same GTEST_SKIP guard as the others, because they too depend on mkfs.fat and the mtools. I also have to reword the comment above MakeTestImage, since it promises nine levels and the depth is now up to the caller.

@@ -50,9 +50,10 @@
 }
 
 // A labelled 1.44 MB image: mixed-case sort names, hidden, system and
-// read-only files, a directory with attribute 30h, nine levels of
-// directories, and a notes file with a quoted and a comma-split line.
-std::string MakeTestImage(TempFolder& folder) {
+// read-only files, a directory with attribute 30h, a chain of directories
+// as many levels deep as asked for (nine is one more than the scan reads),
+// and a notes file with a quoted and a comma-split line.
+std::string MakeTestImage(TempFolder& folder, int levels = 9) {
   const fs::path tree = folder / "tree";
   WriteHost(tree / "THIS350.TXT",
             "First note\r\n\"Quoted, with a comma\"\r\nBack-up, 1989\r\nfour\r\nfive\r\nsix\r\nseven\r\n"
@@ -61,7 +62,7 @@
     WriteHost(tree / name, std::string("contents of ") + name + "\r\n");
   WriteHost(tree / "ARCH" / "IN.TXT", "in a 30h directory\r\n");
   fs::path deep = tree;
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     deep /= "L" + std::to_string(level);
     WriteHost(deep / ("F" + std::to_string(level) + ".TXT"), std::string(700 * level, 'x'));
   }
@@ -82,12 +83,16 @@
 struct Expected {
   int files = 0;
   int dirs = 0;
+  int unread = 0;  // those of dirs that are too deep to be read
 };
 Expected FromMtools(const std::string& image) {
   const auto attributes = Mattrib(image).attributes;
   Expected expected;
   std::function<void(const std::string&, int)> walk = [&](const std::string& dir, int depth) {
-    if (depth > 8) return;
+    if (depth > 8) {
+      ++expected.unread;
+      return;
+    }
     for (const auto& entry : Mdir(image, dir).entries) {
       if (entry.name == "." || entry.name == "..") continue;
       const std::string path = dir.empty() ? entry.name : dir + "\\" + entry.name;
@@ -106,14 +111,19 @@
   return expected;
 }
 
-TEST(ScanImage, TotalsOfARealImageAgreeWithTheMtools) {
-  if (!HaveImageTools()) GTEST_SKIP() << "mkfs.fat and the mtools are needed";
-  TempFolder folder;
-  const std::string image = MakeTestImage(folder);
+// The file in the deepest directory of a test image with that many levels,
+// by the path Mattrib gives it.
+std::string DeepestFile(int levels) {
+  std::string path;
+  for (int level = 1; level <= levels; ++level) path += "L" + std::to_string(level) + "\\";
+  return path + "F" + std::to_string(levels) + ".TXT";
+}
+
+// Scans an image and checks the totals on the screen, that the message about
+// too many levels is there exactly when a directory was too deep to be read,
+// and that the image stays as it was.
+void ExpectScanAgrees(const std::string& image, const Expected& expected) {
   const uint64_t checksum = FileChecksum(image);
-  const Expected expected = FromMtools(image);
-  EXPECT_EQ(expected.files, 15);
-  EXPECT_EQ(expected.dirs, 9);
 
   const auto run = RunHeadlessZeb("<Enter><Enter><dump>", {"--drive-a=" + image});
   EXPECT_EQ(run.status, 3) << run.err;
@@ -128,7 +138,6 @@
     int attribute;
   };
   const Place places[] = {
-      {7, 1, "Too many levels", kMessage},
       {13, 17, RightAligned(WithCommas(expected.files), 5) + " File(s) Found", kTotals},
       {14, 19, RightAligned(WithCommas(expected.dirs), 3) + " Directories Found", kTotals},
       {15, 11, " " + RightAligned(WithCommas(Mdir(image, "").free_bytes), 10) + " Disk Bytes Free ", kTotals},
@@ -138,7 +147,50 @@
     EXPECT_EQ(scan.Text(p.row, p.col, static_cast<int>(p.text.size())), p.text) << "row " << p.row;
     EXPECT_EQ(scan.Attribute(p.row, p.col), p.attribute) << "row " << p.row;
   }
+  if (expected.unread > 0) {
+    EXPECT_EQ(scan.Text(7, 1, 15), "Too many levels");
+    EXPECT_EQ(scan.Attribute(7, 1), kMessage);
+  } else {
+    EXPECT_NE(scan.Text(7, 1, 15), "Too many levels") << "no directory was too deep";
+  }
   EXPECT_EQ(FileChecksum(image), checksum) << "the image was changed";
+}
+
+TEST(ScanImage, TotalsOfARealImageAgreeWithTheMtools) {
+  if (!HaveImageTools()) GTEST_SKIP() << "mkfs.fat and the mtools are needed";
+  TempFolder folder;
+  const std::string image = MakeTestImage(folder);
+  EXPECT_EQ(Mattrib(image).attributes.count(DeepestFile(9)), 1u);
+  const Expected expected = FromMtools(image);
+  EXPECT_EQ(expected.files, 15);
+  EXPECT_EQ(expected.dirs, 9);
+  EXPECT_EQ(expected.unread, 1);
+  ExpectScanAgrees(image, expected);
+}
+
+TEST(ScanImage, EightLevelsOfDirectoriesAreReadWithoutTheMessage) {
+  if (!HaveImageTools()) GTEST_SKIP() << "mkfs.fat and the mtools are needed";
+  TempFolder folder;
+  const std::string image = MakeTestImage(folder, 8);
+  EXPECT_EQ(Mattrib(image).attributes.count(DeepestFile(8)), 1u);
+  const Expected expected = FromMtools(image);
+  EXPECT_EQ(expected.files, 15);
+  EXPECT_EQ(expected.dirs, 8);
+  EXPECT_EQ(expected.unread, 0);
+  ExpectScanAgrees(image, expected);
+}
+
+// The ninth level is counted but not read, so the tenth is never found.
+TEST(ScanImage, DirectoriesBelowTheNinthLevelAreNotCounted) {
+  if (!HaveImageTools()) GTEST_SKIP() << "mkfs.fat and the mtools are needed";
+  TempFolder folder;
+  const std::string image = MakeTestImage(folder, 10);
+  EXPECT_EQ(Mattrib(image).attributes.count(DeepestFile(10)), 1u);
+  const Expected expected = FromMtools(image);
+  EXPECT_EQ(expected.files, 15);
+  EXPECT_EQ(expected.dirs, 9);
+  EXPECT_EQ(expected.unread, 1);
+  ExpectScanAgrees(image, expected);
 }
 
 TEST(ScanImage, EscDuringTheScanEndsTheProgramNormally) {
@@ -173,6 +225,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   const std::vector<Snapshot> shots = ParseScreenDump(run.dump);
   ASSERT_GE(shots.size(), 1u);
+  EXPECT_NE(shots[0].Text(7, 1, 15), "Too many levels") << "many files are not many levels";
   EXPECT_EQ(shots[0].Text(13, 17, 19), "  760 File(s) Found");
   EXPECT_EQ(shots[0].Text(14, 19, 21), "  4 Directories Found");
   EXPECT_EQ(shots[0].Text(15, 11, 28),
